A ColorSelector that registers before its colour setup has been added logs an error and then keeps its old look, even when the setup arrives a moment later. Correct colours therefore depend on the order in which scene objects start. When a registered selector has asked for a colour and no setup has that name, adding such a setup later should paint the selector, using the new pick if one was requested. The error should still be logged. Selectors that are not waiting should not be repainted by an addition, and unregistered selectors need not be remembered.

SelectColor joins the two lists. It looks up the selector's colorName with FindMutable and either passes the GetColor result to ApplyColor, or logs "Unable to find the color" and returns. The failure branch records nothing, so once it returns, the registry no longer knows that this selector asked for a colour and did not get one. The comment at the top of the file states the consequence openly: a setup must be added before a selector registers with retrieveColor, or the selector is left as it was.

That rule is hard to keep in practice. ColorSelector::Start registers with setupOnStart, which is a constant true, so every selector asks for its colour the moment it starts. The setups come from ColorSettingsComponent through AddColorsSetup. Which of the two runs first probably depends on execution order, or on which scene loads first, and neither is something the author of a coloured object should have to think about.

Take a selector with colorName "Wall" that registers with retrieveColor true while the setup list is empty. Under the present lines the error is logged and ApplyColor is not called. If a setup "Wall" holding only red is then added with triggerSelection true, AddColorSetup stores it and picks its colour, and stops there. The selector keeps its old look until someone calls ApplyColors or SelectColor.

The simplest remedy would be to call ApplyColors at the end of AddColorSetup. I reject it because it repaints every live selector on each addition. A selector with forceSelectRandomColor would probably get a new random colour each time an unrelated setup arrives, and selectors whose own setup is still missing would log their error again for every setup in a list. Only the selectors that asked and were refused should be touched.

So the registry has to remember the refusal. I could keep a third list of waiting selectors, but then UnregisterSelector and Clear would have to maintain it too, and SelectColor would need a separate check that the selector is registered at all. I prefer to put a waitingForSetup flag next to the weak reference in an entry struct. The flag then disappears with the registration, and the pruning of dead references covers it without further code.

The flag means that the most recent SelectColor call for this selector found no setup. SelectColor is the right place to maintain it, because RegisterSelector and ApplyColors both go through it. The missing-setup branch sets the flag after logging, and the successful path clears it before ApplyColor runs. As a result, a selector that ApplyColors fails to serve because its setup has been removed also becomes a waiting one, and it is painted when a setup of that name returns.

AddColorSetup then needs one more step after the optional pick: collect the waiting selectors whose colorName equals the new setup's name, and send each through SelectColor. The order matters, because painting before the pick would read a setup whose selectedColor is still -1. In the "Wall" example the registration still logs its error, but adding the setup now finds the flagged entry and calls ApplyColor with red. A second waiting selector named "Floor" stays untouched and keeps waiting.

Painting calls into selector code, and ApplyColors already copies its list because a selector may register or unregister while being painted. The same hazard applies here, so the waiting selectors are gathered into a separate vector of Ref before the first ApplyColor call. Each Ref is tested again just before use, so a selector destroyed by an earlier paint is skipped. The setup's name is read only during the gathering, so painting does not depend on the caller's argument.

Duplicates need some care. RegisterSelector does not look for them, so one selector can own two entries, and a failed lookup flags both. If I gathered entries naively, that selector would be painted twice by one addition. Clearing the flag on all of its entries as soon as it is gathered means the second entry no longer qualifies, so it is painted once. If the setup vanishes again before its turn comes, SelectColor logs the error and sets the flag back.

A selector passed to SelectColor without having been registered has no entry, so setting the flag does nothing for it. I think that is right: the registry has no claim on it and would not hear about its departure through UnregisterSelector. The name is compared when the setup is added, not when the request failed, so a selector whose colorName changes while it waits is matched by its current name.

The error message stays as it is. It might look too strong for a selector that will be served a moment later, but at the time of the lookup nothing can tell a late setup from a misspelt name, and for the misspelt one this line is the only sign. Rejecting a duplicate name also behaves as before, since that path returns before any painting. When triggerSelection is false, a waiting selector receives whatever GetColor returns without a pick, just as a selector registering right after the addition would.

There is a small cost. Every SelectColor call now walks the selector entries to update the flag, so ApplyColors does work proportional to the square of the number of selectors. Each step is a handle check and a pointer comparison, and a full repaint should be a rare event, so I accept that rather than add an index. The opening comment has to change as well, because it says that adding a setup calls no selector.

A test should register a selector for a missing name, add the setup with a single colour, and check that the material ends up with that colour. Further cases worth pinning down are a setup of another name leaving the waiting selector alone, a selector unregistered before the setup arrives staying unpainted, and a selector registered twice being painted once. One more should remove a setup, call ApplyColors, add the setup back with a different colour and expect the new colour.

@@ -1,9 +1,11 @@
 /*
  * Keeps two process-wide lists, setups found by name and weak references to selectors, and joins
  * them in SelectColor: the selector's colorName finds a setup, whose GetColor result goes to
- * ApplyColor. A setup must be added before a selector registers with retrieveColor, or the lookup
- * logs an error and the selector is left as it was. Adding, updating or removing a setup calls no
- * selector; ApplyColors does that. No lock guards either list.
+ * ApplyColor. If no setup has that name, the lookup logs an error and the selector is left as it
+ * was, but a registered selector is marked as waiting. AddColorSetup paints the selectors that wait
+ * for the name it adds, so setups and selectors may arrive in either order. Adding a setup calls no
+ * other selector, and updating or removing one calls none; ApplyColors calls them all. No lock
+ * guards either list.
  */
 #include "Z_External/KorvaneFramework/utils/Environment/ColorSetupManager.h"
 
@@ -19,14 +21,39 @@
   static std::vector<ColorSetup> setups;
   return setups;
 }
-std::vector<Engine::Ref<ColorSelector>>& Selectors() {
-  static std::vector<Engine::Ref<ColorSelector>> selectors;
+// One registration. The flag is kept beside the reference so that it goes away with it, whether
+// the selector unregisters, is destroyed or the registry is cleared.
+struct SelectorEntry {
+  Engine::Ref<ColorSelector> selector;
+  // True when the latest SelectColor call for this selector found no setup.
+  bool waitingForSetup = false;
+};
+std::vector<SelectorEntry>& Selectors() {
+  static std::vector<SelectorEntry> selectors;
   return selectors;
 }
 ColorSetup* FindMutable(const std::string& name) {
   for (auto& s : Setups())
     if (s.name == name) return &s;
   return nullptr;
+}
+// Sets the flag on every entry of the selector, as one registered twice has two. A selector that
+// is not registered has none, so nothing is remembered for it.
+void SetWaiting(const ColorSelector* selector, bool waiting) {
+  for (auto& e : Selectors())
+    if (e.selector.Get() == selector) e.waitingForSetup = waiting;
+}
+// Returns the live selectors that wait for a setup with this name and ends their wait. Clearing
+// the flag on all entries of a selector at once keeps a double registration from listing it twice.
+std::vector<Engine::Ref<ColorSelector>> TakeWaiting(const std::string& name) {
+  std::vector<Engine::Ref<ColorSelector>> waiting;
+  for (const auto& e : Selectors()) {
+    ColorSelector* selector = e.selector.Get();
+    if (!selector || !e.waitingForSetup || selector->colorName != name) continue;
+    SetWaiting(selector, false);
+    waiting.emplace_back(selector);
+  }
+  return waiting;
 }
 }  // namespace
 
@@ -36,7 +63,7 @@
 // Drops references whose selector is gone before counting, so the result covers live entries only.
 std::size_t ColorSetupManager::SelectorCount() {
   auto& s = Selectors();
-  s.erase(std::remove_if(s.begin(), s.end(), [](const auto& r) { return !r; }), s.end());
+  s.erase(std::remove_if(s.begin(), s.end(), [](const auto& e) { return !e.selector; }), s.end());
   return s.size();
 }
 
@@ -58,6 +85,11 @@
   copy.applyToGlobalShaderProperty = colorSetup.applyToGlobalShaderProperty;
   Setups().push_back(std::move(copy));
   if (triggerSelection) Setups().back().SelectColor();
+  // Comes after the pick, so that the waiting selectors are painted with it. They are gathered
+  // before the first one is painted, because painting may change the live list.
+  const auto waiting = TakeWaiting(colorSetup.name);
+  for (const auto& s : waiting)
+    if (s) SelectColor(s.Get());
 }
 
 void ColorSetupManager::AddColorsSetup(const std::vector<ColorSetup>& list, bool triggerSelection) {
@@ -90,20 +122,22 @@
   // Iterates over a copy, because a selector that registers or unregisters while being painted
   // would invalidate iterators into the live list.
   const auto selectors = Selectors();
-  for (const auto& s : selectors)
-    if (s) SelectColor(s.Get());
+  for (const auto& e : selectors)
+    if (e.selector) SelectColor(e.selector.Get());
 }
 
 void ColorSetupManager::RegisterSelector(ColorSelector* colorSelector, bool retrieveColor) {
   if (!colorSelector) return;
-  Selectors().emplace_back(colorSelector);
+  Selectors().push_back({colorSelector});
   if (retrieveColor) SelectColor(colorSelector);
 }
 
 void ColorSetupManager::UnregisterSelector(ColorSelector* colorSelector) {
   auto& s = Selectors();
   s.erase(std::remove_if(s.begin(), s.end(),
-                         [&](const auto& r) { return !r || r.Get() == colorSelector; }),
+                         [&](const auto& e) {
+                           return !e.selector || e.selector.Get() == colorSelector;
+                         }),
           s.end());
 }
 
@@ -113,8 +147,12 @@
   if (!setup) {
     Log::LogMsg(Log::eError, "ColorSetupManager",
                 "Unable to find the color \"" + selector->colorName + "\"");
+    // Logged even though the setup may still come: a late setup and a misspelt name look the same
+    // from here.
+    SetWaiting(selector, true);
     return;
   }
+  SetWaiting(selector, false);
   selector->ApplyColor(setup->GetColor(selector->forceSelectRandomColor));
 }
 
